Most of the TWTidy tests ask only for the repaired text through cleanHTML(), while the conversion drivers read the UTF-8 bytes from cleanHTMLToUTF8(). A fault in the bytes, or in the error that comes with them, could reach a note without failing those tests.

Have the tests that repair a page, refuse XML or expect a failure check both calls: same content, null together, same error, valid UTF-8, and no character that XML forbids. Also cover HTML pages holding such characters, raw and as references, for HTML and XHTML output. Keep the existing checks.

The repair() helper builds a TWTidy from HTML to XHTML with wrap set to 0 and returns what cleanHTML() gives. Every test that goes through it therefore gets the QString and the error from it and nothing else. The conversion drivers do not take that route: they read cleanHTMLToUTF8(), so that a large page is not turned into text and back. The result that ends up in a note is the one these tests mostly leave alone.

There is one direct comparison, in the loop over pages whose table parts tidy takes out of their table. It builds a second TWTidy, calls cleanHTMLToUTF8() and compares QString::fromUtf8() of the result with the text. That is the right idea, but it is tied to those pages, and it is weak in one respect. Decoding replaces malformed bytes with U+FFFD, so bytes that are not UTF-8 can compare equal to a text that already holds the replacement character.

The header promises more than that comparison checks. The bytes are meant to be the same as the text, valid UTF-8, free of characters XML forbids, and null on failure. I want those promises checked wherever a test repairs something, not in one extra test with a page of its own, because the interesting inputs are already spread over the existing tests.

So the comparison belongs in the helper. I split it in two: expectSameResult() compares a text and its error with bytes and their error, and repairAs() runs both calls for given formats and options. repair() keeps its signature and becomes the HTML to XHTML case of repairAs(), so its callers need no change and gain the second call.

Each call gets its own TWTidy. The class is described as serving one conversion per object, so running both calls on one object would mix a question about reuse into a question about agreement. The exception is the bare object from TWTidy::tidy(), which has no document to wear out. There I can ask the same object twice.

For the content I compare in both directions. QString::fromUtf8(bytes) against text is the check the pages loop has today, and bytes against text.toUtf8() is the one that catches malformed input. If the bytes held a stray 0xFF, decoding would give U+FFFD and the first comparison could pass, but encoding that text gives EF BF BD, which differs from 0xFF. Nullness needs its own check, since a null and an empty QByteArray compare equal.

The character check runs over text.toUcs4() with TWMarkupLimits::isXMLCharacter(), which already states what XML 1.0 permits. Going through UCS-4 matters because a pair of surrogates is one permitted character, while a lone surrogate is not permitted. Testing the UTF-16 units one by one would reject a valid emoji. std::all_of needs the algorithm header.

The error argument needs some care. Today repair() passes its caller's pointer straight on, so calls without an error exercise the null pointer. If the helper always passed its own Error objects, that path would quietly go untested. repairAs() therefore passes its local errors only when the caller asked for one, and null to both calls otherwise. With no error requested the two locals stay default-constructed and compare equal, which is harmless.

Take the page "<p>one <b>two</p>". Today repair() returns text containing "<p>one <b>two</b></p>" and the byte result is never produced. With the helper the same text comes back, and the bytes must decode to it, encode from it and carry the same empty error. If cleanHTMLToUTF8() returned an empty but non-null array for a failure such as repair(QString()), nothing in the present failure test would notice; under the new helper the isNull() comparison fails.

The XML tests build their own objects, so they have to move to repairAs() explicitly. The lone surrogate case matters most here, because its comment says tidy writes the surrogate's own bytes, which are not UTF-8. The deep XML case should be refused through both calls with -E2BIG and the same description. It also shows that an object that refused 100000 levels still takes 100. I keep that check and repeat it for an object used through the byte call, comparing its result with the text.

One kind of input deserves a test of its own: a forbidden character in the middle of an HTML paragraph. I use U+0001, U+FFFE and a lone high surrogate written out, and "&#1;", "&#xB;" and "&#55357;" as references, each between "before" and "after" and each for HTML and XHTML output. I expect only that there is no error and that both words survive, with the helper ruling out the character itself. I do not pin the exact text between the words, because a lone surrogate may become some permitted substitute when the QString is encoded.

In the pages loop the separate TWTidy and its comparison become redundant, since repair() now makes the same comparison and the stricter one. Keeping them would repair each of those pages a third time for nothing. The counts of "f" in the output and in the note stay as they are.

The test with several threads calls repair() from its workers, so the helper's checks now run there. GoogleTest accepts non-fatal checks from several threads where it is built with pthreads, and its trace stack is kept per thread, so this is fine as long as the helper uses EXPECT and not ASSERT. I leave a short comment at that spot, because it is easy to overlook. The work doubles, but the pages are tiny.

A failure inside a shared helper points at the helper's line and not at the page. A SCOPED_TRACE with the first 200 characters of the input makes up for that, and the cut keeps the 100000-level text out of the log. No program code changes. The new checks follow from what the TWTidy header promises, so a failure would mean that one of those promises is broken.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <thread>
@@ -14,11 +15,54 @@
 
 namespace {
 
+// tidy's options for output without line wrapping.
+QVariantMap withoutWrapping()
+{
+    return {{QStringLiteral("wrap"), QStringLiteral("0")}};
+}
+
+// Checks that cleanHTML() and cleanHTMLToUTF8() gave the same for one input: the same content, null
+// together, with the same error, the bytes valid UTF-8 without a character XML forbids.
+void expectSameResult(const QString &text, const platform::Error &textError, const QByteArray &bytes,
+                      const platform::Error &bytesError)
+{
+    EXPECT_EQ(bytes.isNull(), text.isNull());
+    EXPECT_EQ(QString::fromUtf8(bytes), text);
+    // Bytes that are not UTF-8 decode to U+FFFD, which does not encode to the same bytes again.
+    EXPECT_EQ(bytes, text.toUtf8());
+    const auto characters = text.toUcs4();
+    EXPECT_TRUE(std::all_of(characters.cbegin(), characters.cend(),
+                            [](char32_t c) { return TWMarkupLimits::isXMLCharacter(c); }))
+        << bytes.toStdString();
+    EXPECT_EQ(bytesError.domain, textError.domain);
+    EXPECT_EQ(bytesError.code, textError.code);
+    EXPECT_EQ(bytesError.localizedDescription(), textError.localizedDescription());
+}
+
+// Repairs the input as text and as the UTF-8 bytes the conversion drivers read, each with an object
+// of its own, checks that the two agree and answers the text.
+QString repairAs(int inputFormat, int outputFormat, const QVariantMap &options, const QString &html,
+                 platform::Error *error = nullptr)
+{
+    SCOPED_TRACE(html.left(200).toStdString());
+    // A caller that wants no error has both calls made without one.
+    platform::Error textError;
+    TWTidy forText(inputFormat, outputFormat, options);
+    const QString text = forText.cleanHTML(html, error ? &textError : nullptr);
+
+    platform::Error bytesError;
+    TWTidy forBytes(inputFormat, outputFormat, options);
+    const QByteArray bytes = forBytes.cleanHTMLToUTF8(html, error ? &bytesError : nullptr);
+
+    expectSameResult(text, textError, bytes, bytesError);
+    if (error)
+        *error = textError;
+    return text;
+}
+
 QString repair(const QString &html, platform::Error *error = nullptr)
 {
-    TWTidy tidy(TWTidy::TWTidyFormatHTML, TWTidy::TWTidyFormatXHTML,
-                {{QStringLiteral("wrap"), QStringLiteral("0")}});
-    return tidy.cleanHTML(html, error);
+    return repairAs(TWTidy::TWTidyFormatHTML, TWTidy::TWTidyFormatXHTML, withoutWrapping(), html, error);
 }
 
 TEST(TWTidyTest, ClosesAnUnclosedElementBeforeItsParagraphEnds)
@@ -45,6 +89,30 @@
     const QString out = repair(QStringLiteral("<p>%1</p>").arg(text));
     EXPECT_TRUE(out.contains(QStringLiteral("<p>") + text.trimmed() + QStringLiteral("</p>")))
         << out.left(300).toStdString();
+}
+
+TEST(TWTidyTest, CharactersXMLForbidsLeaveTheTextAroundThemInHTMLAndXHTML)
+{
+    // That the characters themselves are gone from the output is checked in repairAs().
+    const QString forbidden[] = {
+        QString(QChar(0x1)),
+        QString(QChar(0xFFFE)),
+        QString(QChar(0xD83D)), // half of a surrogate pair
+        QStringLiteral("&#1;"),
+        QStringLiteral("&#xB;"),
+        QStringLiteral("&#55357;"),
+    };
+    const int formats[] = {TWTidy::TWTidyFormatHTML, TWTidy::TWTidyFormatXHTML};
+    for (const QString &piece : forbidden) {
+        for (const int format : formats) {
+            const QString page = QStringLiteral("<p>before") + piece + QStringLiteral("after</p>");
+            platform::Error error;
+            const QString out = repairAs(TWTidy::TWTidyFormatHTML, format, withoutWrapping(), page, &error);
+            EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("before"))) << out.toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("after"))) << out.toStdString();
+        }
+    }
 }
 
 TEST(TWTidyTest, ANulByteDoesNotCutOffTheRestOfThePage)
@@ -60,30 +128,40 @@
 TEST(TWTidyTest, OutputThatIsNotUTF8StillGivesAResult)
 {
     // tidy writes a reference to a lone surrogate as the surrogate's own bytes.
-    TWTidy tidy(TWTidy::TWTidyFormatXML, TWTidy::TWTidyFormatXML,
-                {{QStringLiteral("wrap"), QStringLiteral("0")}});
     platform::Error error;
-    const QString out = tidy.cleanHTML(QStringLiteral("<a>smile &#55357;&amp; more</a>"), &error);
+    const QString out = repairAs(TWTidy::TWTidyFormatXML, TWTidy::TWTidyFormatXML, withoutWrapping(),
+                                 QStringLiteral("<a>smile &#55357;&amp; more</a>"), &error);
     EXPECT_TRUE(error.isNull());
     EXPECT_TRUE(out.contains(QStringLiteral("<a>smile &amp; more</a>"))) << out.toStdString();
 }
 
 TEST(TWTidyTest, XMLTidyCannotTakeIsRefusedWithAReason)
 {
-    TWTidy tidy(TWTidy::TWTidyFormatXML, TWTidy::TWTidyFormatXML);
     platform::Error error;
     const QString deep = QStringLiteral("<a>").repeated(100000);
-    EXPECT_TRUE(tidy.cleanHTML(deep, &error).isNull());
+    EXPECT_TRUE(repairAs(TWTidy::TWTidyFormatXML, TWTidy::TWTidyFormatXML, {}, deep, &error).isNull());
     EXPECT_EQ(error.domain, TWTidy::TWTidyErrorDomain);
     EXPECT_EQ(error.code, -E2BIG);
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("The XML cannot be repaired safely: elements are nested deeper than 512."));
     // The same check holds when XML input comes through the options.
-    TWTidy viaOptions(TWTidy::TWTidyFormatHTML, TWTidy::TWTidyFormatXML,
-                      {{QStringLiteral("input-xml"), QStringLiteral("yes")}});
-    EXPECT_TRUE(viaOptions.cleanHTML(deep, &error).isNull());
+    error = {};
+    EXPECT_TRUE(repairAs(TWTidy::TWTidyFormatHTML, TWTidy::TWTidyFormatXML,
+                         {{QStringLiteral("input-xml"), QStringLiteral("yes")}}, deep, &error)
+                    .isNull());
     EXPECT_EQ(error.code, -E2BIG);
-    EXPECT_FALSE(tidy.cleanHTML(QStringLiteral("<a>").repeated(100), &error).isNull());
+
+    // An object that refused one text repairs the next, whichever call it is used through.
+    const QString shallow = QStringLiteral("<a>").repeated(100);
+    TWTidy forText(TWTidy::TWTidyFormatXML, TWTidy::TWTidyFormatXML);
+    EXPECT_TRUE(forText.cleanHTML(deep, &error).isNull());
+    const QString text = forText.cleanHTML(shallow, &error);
+    EXPECT_FALSE(text.isNull());
+    TWTidy forBytes(TWTidy::TWTidyFormatXML, TWTidy::TWTidyFormatXML);
+    EXPECT_TRUE(forBytes.cleanHTMLToUTF8(deep, &error).isNull());
+    const QByteArray bytes = forBytes.cleanHTMLToUTF8(shallow, &error);
+    EXPECT_FALSE(bytes.isNull());
+    EXPECT_EQ(bytes, text.toUtf8());
 }
 
 TEST(TWHTMLNormaliserTest, RebuildsPagesAsBalancedHTML)
@@ -293,9 +371,6 @@
         EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
         ASSERT_TRUE(out.contains(QLatin1String("<body>"))) << out.toStdString();
         EXPECT_EQ(textOf(out).count(u'f'), c.repaired) << out.toStdString();
-        TWTidy tidy(TWTidy::TWTidyFormatHTML, TWTidy::TWTidyFormatXHTML,
-                    {{QStringLiteral("wrap"), QStringLiteral("0")}});
-        EXPECT_EQ(QString::fromUtf8(tidy.cleanHTMLToUTF8(c.page)), out);
 
         // The whole conversion, as a send makes the note.
         const QString note = TWENMLConverter::enmlWithHtml(c.page, {}, {}, false, true, &error);
@@ -325,9 +400,16 @@
     EXPECT_EQ(error.code, -22);
 
     // The bare object has no tidy document and must never use one.
+    const auto bare = TWTidy::tidy();
+    const QString page = QStringLiteral("<p>x</p>");
     error = {};
-    EXPECT_TRUE(TWTidy::tidy()->cleanHTML(QStringLiteral("<p>x</p>"), &error).isNull());
+    const QString text = bare->cleanHTML(page, &error);
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(error.domain, TWTidy::TWTidyErrorDomain);
     EXPECT_EQ(error.code, -22);
+    platform::Error bytesError;
+    const QByteArray bytes = bare->cleanHTMLToUTF8(page, &bytesError);
+    expectSameResult(text, error, bytes, bytesError);
 }
 
 TEST(TWTidyTest, ConversionsLeaveTheProcessLocaleAlone)
@@ -361,6 +443,8 @@
     std::vector<QStringList> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+        // The checks in repair() run on these threads too: they must stay non-fatal ones, which
+        // GoogleTest takes from any thread.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 for (const QString &page : pages)
